On the I/O Setup page, some area values convert to one micrometre too little. With a 10 micrometre step, the up arrow on "2.010" leaves it at "2.010", and the down arrow skips a step. Setup can also leave an entered range reversed when its ends are one micrometre apart. Both should use the nearest whole micrometre of the text, so that arrows move and ranges are ordered.

The cause is the conversion from millimetre text to micrometres. OnSpinDelta multiplies the parsed text by kMicronsPerMm as a double and passes the product to TruncToInt. Many three-decimal values have no exact binary form, so the product can land just below the whole number that the text means. Truncation then discards almost a full micrometre. The comparison in Setup does the same to both ends of a range.

Take "2.010" with a step of 10 and a delta of 10. The product is about 2009.9999999999998, so the present code starts from 2009 and reaches 2019. Snapping down to the grid, as the comment above the conversion describes, gives 2010 again, and every further press of the up arrow repeats this. With a delta of -10 the code reaches 1999, which snaps to 1990 and skips 2000. If the start is rounded to 2010, the two presses give 2020 and 2000. The example in the existing comment, "10.005" giving 10015 and then 10010, still holds.

In Setup, an entered range with "2.010" first and "2.009" second shows the same fault. Both ends truncate to 2009, the strict comparison finds no reversal, and the range stays reversed. Rounded, the ends are 2010 and 2009, so they are swapped. Whether such a pair reaches Setup probably depends on the position step of the series, since a coarser grid would already have separated or merged the values. The comparison should still read the text correctly, and "20.000" with "10.000" is swapped as before.

I use RoundHalfUp at both places instead of adding a small tolerance before truncating. A tolerance needs a chosen size and still treats text such as "9.9996" as 9999, whereas rounding gives the nearest micrometre, 10000. That is a visible difference for text with more than three decimals, and I think it is the right one, because the edits show three decimals. I also leave the snapping rule alone: rounding it to the nearest grid point would hide the stuck arrow, but it would change the result for values that are really off the grid. The range check of these edits probably rounds already, which I still have to confirm; if so, all the conversions agree. The sum in OnSpinDelta stays 64-bit, so a huge entry plus the delta cannot overflow before the clamp. In Setup, the `entered` condition still decides whether a swap may happen at all, so a reversed range held by the controller is left as it is.

A test should put "2.010" into an area edit with a step of 10 and expect "2.020" after one up step and, from the same start, "2.000" after one down step. A value whose product is exact, such as "10.000", should keep moving by one step. For Setup, the pair "2.010" and "2.009" should be swapped when entered, and two equal texts should stay as they are.

@@ -390,9 +390,11 @@
     const ui::Range range = form_->GetRange(id);
     // The step starts from the edit's text, not the spin position: "10.005", a delta of 10 and a
     // step of 10 give 10015, snapped down to 10010 and shown as "10.010".
-    const double typed = Atof(form_->Text(row->edits[i])) * kMicronsPerMm;
+    // Rounded, not truncated: "2.010" times 1000 is just below 2010 as a double, and from 2009 a
+    // delta of 10 would snap back to 2010, so the arrow would never move the value.
+    const int start = RoundHalfUp(Atof(form_->Text(row->edits[i])) * kMicronsPerMm);
     // 64-bit, so adding delta cannot overflow before the clamp.
-    std::int64_t v = static_cast<std::int64_t>(TruncToInt(typed)) + delta;
+    std::int64_t v = static_cast<std::int64_t>(start) + delta;
     v = std::clamp<std::int64_t>(v, range.min, range.max);
     const int step = AreaStep();
     if (step > 0) {
@@ -572,9 +574,11 @@
         // A reversed range the controller holds is left as it is; one the user entered is
         // put in order.
         const bool entered = !Untouched(row.edits[0]) || !Untouched(row.edits[1]);
-        // Compared in truncated micrometres: first "20.000" and second "10.000" are swapped.
-        if (entered &&
-            TruncToInt(Atof(second) * kMicronsPerMm) < TruncToInt(Atof(first) * kMicronsPerMm)) {
+        // Compared in micrometres: first "20.000" and second "10.000" are swapped. Rounded, because
+        // truncation would make "2.010" and "2.009" both 2009 and leave them reversed.
+        const int firstMicrons = RoundHalfUp(Atof(first) * kMicronsPerMm);
+        const int secondMicrons = RoundHalfUp(Atof(second) * kMicronsPerMm);
+        if (entered && secondMicrons < firstMicrons) {
             form_->SetText(row.edits[0], second);
             form_->SetText(row.edits[1], first);
         }
